Several checks in the tapered section tests can pass without testing what they state. The test of slopes that do not fit starts from sections whose terms are already 0, so it cannot show that a recalculation clears old values. The zero slope test claims every term and property but compares only two terms with the root fillet shape. The vanishing slope test accepts zeros on both sides, and the drawing test never looks at heights. Make these tests fail when their stated behaviour breaks, and include an accepted tapered channel among the slope cases.

The tests in question read as if they pin the behaviour down, but several of their assertions also hold when the behaviour is broken. I have no sign that the program itself is wrong. The fault is in the logic of the checks, and a regression could get past them.

The clearest case is the loop over slopes and radii that do not fit. It copies `c.s`, calls `CalcularTerminos` and then asks whether `s.A > 0` matches the expected condition. The `Section` helper sets only the dimensions a to f, and a new `TSeccion` has every term at 0. For a rejected section the terms are therefore 0 before the call, and the assertion holds even if the call does nothing.

Take the I section with slope 0.26, which expects `kPendienteAla`. Suppose `CalcularTerminos` returned early on that condition and left the record as it was. Today A is 0 before and after, `s.A > 0` is false, and the test passes. In the program, though, a section whose slope has just been changed to a bad value probably still holds the terms of its last calculation. Keeping them would leave plausible but wrong numbers beside an invalid shape.

So I want the rejected sections to enter the call with terms that are visibly old. A helper sets all ten terms to -1, a value no calculated term should have. With the same early return, A stays at -1 and comparing it with 0 fails. I compare every term with 0 rather than testing the sign of A alone, because -1 and NaN both answer false to `> 0` and would slip through the present assertion.

Accepted sections need the counterpart: old values must not leak into the result. I calculate the same section twice, once from zeros and once from the -1 values, and require the ten terms to agree bit for bit. A term that is forgotten then differs, since it is 0 in one record and -1 in the other. This avoids writing down expected values for the torsion or shear terms, which would need a derivation of their own.

The only accepted entry there now is the I section marked IPN 200. The header treats channels differently, with another place to measure the flange thickness and another toe radius. I therefore add a channel of 75 by 200 mm with slope 0.08 and root radius 0.0115. Its flange is 0.0115 thick at half the width, so the tip keeps 0.0115 - 0.08 × 0.0375 = 0.0085, which is more than its toe radius of 0.00575. It should be accepted like the I.

The second weak spot is the zero slope test. Its comment promises every term and property bit for bit as the root fillets give them. The body compares slope 0 with slope -0, and then compares only A and Iz with the signed region. If Iy, It or Wt took the tapered route for both zeros, the two records would still agree with each other and nothing would fail. The properties are not computed there at all.

`filleted_sections.h` already declares what I need: `FilletedTerms` gives the nine terms from A to Wz, and `FilletedProperties` gives the full set of properties. I compare the stored terms with the first and the result of `ComputeSectionProperties` with the second, for both 0 and -0. The properties go through `PropertyValue`, so all 19 fields are covered and the failing one is named by its key. I could write out formulas for each term from the region instead, but the test would then carry a second implementation of the torsion formula.

These comparisons have to be on bits, because `EXPECT_EQ` treats 0 and -0 as equal and the comment says bit for bit. A small `SameBits` function wraps `memcmp` on two doubles. Warping may be absent, since it is an optional value, so an absent value is mapped to `kNaN` on both sides. Two absent values then match, while an absent value against a number does not. The existing `memcmp` lines and the two region comparisons stay as they are, because they also cover the weight and the centroid.

The vanishing slope test has a similar hole. It uses a tolerance of `1e-7 * std::fabs(sharp.*t)`, which scales with the sharp value. If both calculations gave 0 for a term, the difference would be 0 and the tolerance 0, and `EXPECT_NEAR` would accept it. Requiring the sharp value to be greater than 0 first closes that. Every quantity in the list is an area, a second moment, a modulus or a centroid distance from the bottom-left corner, so it has to be positive for this shape.

The drawing test looks at y only. Its section is 0.09 wide and 0.2 high, and the loop checks that each vertex lies between 0 and 0.09 across. If the ring were drawn 0.05 too high, its vertices would run from 0.05 to 0.25, while its area and its y values would not change, so the assertions on the points would still pass. With a bound on z, the vertices at 0.25 exceed 0.2 and the test fails.

Bounds alone would still accept a ring that falls short of the enclosing rectangle, so I also collect the lowest and highest coordinates and require them to be the four sides. I keep the present tolerance of 1e-15, which is several units in the last place at 0.2. Reading the first point needs a ring that has points, so a fatal assertion guards it.

I considered giving every section that `Section` builds old terms by default, which would cover more tests in one stroke. That would blur what each test starts from, and the zero slope test copies whole records and compares their memory. An explicit helper used where the starting state matters is easier to follow.

What remains is small. The new lines use `std::min`, `std::max`, `std::size` and `size_t`, so I include their standard headers directly rather than rely on other headers to bring them in. The failure messages name the term or property, since a loop over ten terms or 19 properties is otherwise hard to diagnose. No existing assertion goes away or gets looser, and no program code changes.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -24,6 +27,27 @@
   s.a = a, s.b = b, s.c = c, s.d = d, s.e = r, s.f = slope;
   return s;
 }
+
+// The ten stored terms: A..Wz in the order of RadiusTerms, then the weight.
+struct TermField {
+  const char* name;
+  double TSeccion::*field;
+};
+constexpr TermField kTerms[] = {
+    {"A", &TSeccion::A},   {"Avy", &TSeccion::Avy}, {"Avz", &TSeccion::Avz}, {"It", &TSeccion::It},
+    {"Iy", &TSeccion::Iy}, {"Iz", &TSeccion::Iz},   {"Wt", &TSeccion::Wt},   {"Wy", &TSeccion::Wy},
+    {"Wz", &TSeccion::Wz}, {"p", &TSeccion::p},
+};
+
+// The section with terms left over from before: -1, which no calculation
+// gives, so that a term not written shows.
+TSeccion WithStaleTerms(TSeccion s) {
+  for (const TermField& t : kTerms) s.*t.field = -1;
+  return s;
+}
+
+// Equal bit for bit: tells 0 from -0, and a NaN equals itself.
+bool SameBits(double x, double y) { return std::memcmp(&x, &y, sizeof(double)) == 0; }
 
 // An I or U of random proportions, a root radius up to what fits (or 0),
 // and a slope that keeps the tip thick enough for the toe radius.
@@ -81,9 +105,24 @@
     const auto region = FilletedRegion(zero);
     ASSERT_TRUE(region.has_value());
     EXPECT_FALSE(FilletedRegion(s).has_value());
+    const auto terms = FilletedTerms(zero);
+    const auto properties = FilletedProperties(zero);
+    ASSERT_TRUE(terms.has_value());
+    ASSERT_TRUE(properties.has_value());
+    const double filleted[] = {terms->A,  terms->Avy, terms->Avz, terms->It, terms->Iy,
+                               terms->Iz, terms->Wt,  terms->Wy,  terms->Wz};
     for (TSeccion* x : {&zero, &minusZero}) {
+      SCOPED_TRACE(::testing::Message() << "section " << i << ", slope " << x->f);
       CalcularCentro(*x);
       CalcularTerminos(*x, 7.85);
+      for (size_t k = 0; k < std::size(filleted); ++k)
+        EXPECT_TRUE(SameBits(x->*kTerms[k].field, filleted[k])) << kTerms[k].name;
+      const auto p = ComputeSectionProperties(*x);
+      ASSERT_TRUE(p.has_value());
+      // An absent value counts as NaN: it matches only another absent one.
+      for (int k = 0; k < kPropertyCount; ++k)
+        EXPECT_TRUE(SameBits(PropertyValue(*p, k).value_or(kNaN), PropertyValue(*properties, k).value_or(kNaN)))
+            << PropertyFields()[k].key;
     }
     EXPECT_EQ(std::memcmp(&zero, &minusZero, offsetof(TSeccion, f)), 0);
     EXPECT_EQ(std::memcmp(&zero.A, &minusZero.A, sizeof(double) * 12), 0);
@@ -102,8 +141,10 @@
     CalcularTerminos(*x, 7.85);
   }
   for (double TSeccion::*t : {&TSeccion::A, &TSeccion::Iy, &TSeccion::Iz, &TSeccion::Wy, &TSeccion::Wz,
-                              &TSeccion::yG, &TSeccion::zG})
+                              &TSeccion::yG, &TSeccion::zG}) {
+    EXPECT_GT(sharp.*t, 0);  // two zeros would agree too
     EXPECT_NEAR(tapered.*t, sharp.*t, 1e-7 * std::fabs(sharp.*t));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(IAndU, Tapered, ::testing::Values(kSeccionI, kSeccionU),
@@ -119,6 +160,7 @@
   };
   const Case cases[] = {
       {Section(kSeccionI, 0.09, 0.2, 0.0113, 0.0075, 0.0075, 0.14), C::kCumple},  // IPN 200
+      {Section(kSeccionU, 0.075, 0.2, 0.0115, 0.0085, 0.0115, 0.08), C::kCumple},  // UPN 200
       {Section(kSeccionI, 0.09, 0.2, 0.0113, 0.0075, 0.0075, -0.01), C::kPendienteAla},
       {Section(kSeccionI, 0.09, 0.2, 0.0113, 0.0075, 0.0075, 0.26), C::kPendienteAla},
       {Section(kSeccionI, 0.09, 0.2, 0.0113, 0.0075, 0.0075, kNaN), C::kPendienteAla},
@@ -129,10 +171,23 @@
       {Section(kSeccionU, 0.075, 0.2, 0.0115, 0.0085, -0.001, 0.08), C::kRadioNoNegativo},
   };
   for (const Case& c : cases) {
-    TSeccion s = c.s;
+    SCOPED_TRACE(::testing::Message() << "type " << c.s.Tipo << ", slope " << c.s.f << ", radius " << c.s.e);
+    // One record starts with zero terms, the other with old ones: a failed
+    // condition must clear them and a calculation replace every one.
+    TSeccion fresh = c.s;
+    TSeccion s = WithStaleTerms(c.s);
     EXPECT_EQ(CondicionDeTerminos(s, 7.85), c.condition) << s.f << " " << s.e;
+    CalcularTerminos(fresh, 7.85);
     CalcularTerminos(s, 7.85);
     EXPECT_EQ(s.A > 0, c.condition == C::kCumple);
+    for (const TermField& t : kTerms) {
+      if (c.condition == C::kCumple) {
+        EXPECT_TRUE(SameBits(s.*t.field, fresh.*t.field)) << t.name;
+      } else {
+        EXPECT_EQ(s.*t.field, 0.0) << t.name;
+        EXPECT_EQ(fresh.*t.field, 0.0) << t.name;
+      }
+    }
     EXPECT_EQ(ComputeSectionProperties(s).has_value(), c.condition == C::kCumple);
   }
   EXPECT_EQ(CondicionFormaStringId(C::kPendienteAla), 15433);
@@ -155,10 +210,22 @@
   EXPECT_GT(RootThickness(ipn), 0.0113);
   EXPECT_LT(TipThickness(ipn), 0.0113);
   EXPECT_NEAR(RootThickness(ipn) - TipThickness(ipn), 0.14 * (0.09 - 0.0075) / 2, 1e-15);
+  // Every vertex lies in the enclosing rectangle and the ring reaches its
+  // four sides.
+  ASSERT_FALSE(out.rings[0].points.empty());
+  OutlinePoint low = out.rings[0].points.front(), high = low;
   for (const auto& q : out.rings[0].points) {
     EXPECT_GE(q.y, -1e-15);
     EXPECT_LE(q.y, 0.09 + 1e-15);
-  }
+    EXPECT_GE(q.z, -1e-15);
+    EXPECT_LE(q.z, 0.2 + 1e-15);
+    low = {std::min(low.y, q.y), std::min(low.z, q.z)};
+    high = {std::max(high.y, q.y), std::max(high.z, q.z)};
+  }
+  EXPECT_NEAR(low.y, 0, 1e-15);
+  EXPECT_NEAR(low.z, 0, 1e-15);
+  EXPECT_NEAR(high.y, 0.09, 1e-15);
+  EXPECT_NEAR(high.z, 0.2, 1e-15);
 }
 
 }  // namespace
